When the test with parallel clients fails, it reports only that the number of created records or distinct ids is wrong. The failure should say which client had trouble, whether its login failed, and what the server answered to its first refused record. For a wrong id count, it should also say how many records the store holds, so that lost records and repeated ids can be told apart.

ConcurrentClientsEachGetTheirOwnRecords starts six threads, and each one logs in and posts 20 records. All that leaves a thread is the atomic counter created. A failed login returns without a word, and an answer other than 200 is dropped as soon as its Status has been compared. The checks after the join can therefore say that a total is wrong, but not why. This matters most in a parallel test, because such a failure may not come back on the next run.

Suppose client 2 gets status 500 with the body {"msg":[]} for its record 7, the record is not stored, and everything else succeeds. Today the test prints 119 against 120 for created and again for the ids. With the new lines it also prints "client 2: record 7: status 500, body: {"msg":[]}". If a login fails instead, created stops at 100 and the message for that client is "login failed". Login returns only a bool, so there is no status to add in that case.

I keep one string per client and check the strings after the join, rather than raising a test failure inside the threads. The output then comes in client order and stays short: a server that refuses everything gives six messages, not 120. Only the first problem of a client is kept, since later ones are probably consequences of it. Each thread writes only its own string, the vector gets its full size before any thread starts, and the main thread reads it after all joins, so no lock is needed. The loop still carries on after a refused record, so the value of created means what it means today.

The answer is put into words by a small function, Describe, which gives the status and the body. For a reply that did not arrive whole, it also gives the transfer error, because Completed can be false while Status is already 200. A record answered with 200 still counts as created even when its body is cut, exactly as now, so this case gets no message of its own. Describe returns a std::string, so I include the string header directly.

The id check has a similar gap. A set of 119 ids can mean that one record is missing or that two records share an id, and the present output is the same for both. I keep the array of records in a variable and print its size with the failure: 120 records with 119 ids point to a repeated id, while 119 records point to a lost one. The two existing comparisons stay as they are. The new check on each client's string cannot fail a run that passes today, because created reaches 120 only when every login succeeds and every post answers 200.

@@ -11,10 +11,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace vlxtest;
+
+// An answer in words for a failure message: the status, the transfer error when the answer did not
+// arrive whole, and the body.
+static std::string Describe(const HttpReply& reply) {
+    std::string text = "status " + std::to_string(reply.Status);
+    if (!reply.Completed)
+        text += ", incomplete (" + reply.Error.toStdString() + ")";
+    return text + ", body: " + reply.Body.toStdString();
+}
 
 // The fingerprints are raw digests: 32 bytes for SHA-256 and 20 for SHA-1, not hex text. The
 // status answer carries product, version and time, and it has no cePublicKey until someone signs
@@ -145,29 +155,39 @@
     constexpr int kRecordsEach = 20;
     std::vector<std::thread> clients;
     std::atomic<int> created{0};
+    // The first problem of each client. A thread writes only its own entry, and the entries are
+    // read after the join, so they need no lock.
+    std::vector<std::string> problems(kClients);
     for (int client = 0; client < kClients; ++client)
-        clients.emplace_back([&sim, &created, client] {
+        clients.emplace_back([&sim, &created, &problems, client] {
             auto session = sim.NewSession();
             // A failed login ends that thread early, so the count falls short and the check after
             // the join fails.
-            if (!simtest::Login(*session, "alice", "alice-pw"))
+            if (!simtest::Login(*session, "alice", "alice-pw")) {
+                problems[client] = "login failed";
                 return;
+            }
             for (int i = 0; i < kRecordsEach; ++i) {
                 const QJsonObject record{{"template", "account"},
                                          {"name", QString("c%1-r%2").arg(client).arg(i)}};
                 // Box 3 is "Solo", the third box of the configuration.
-                if (session
-                        ->Post("safe/boxes/3/records", simtest::JsonBytes(record),
-                               simtest::CodeHeader("1234"))
-                        .Status == 200)
+                const HttpReply reply =
+                    session->Post("safe/boxes/3/records", simtest::JsonBytes(record),
+                                  simtest::CodeHeader("1234"));
+                if (reply.Status == 200)
                     ++created;
+                else if (problems[client].empty())
+                    problems[client] = "record " + std::to_string(i) + ": " + Describe(reply);
             }
         });
     for (std::thread& client : clients)
         client.join();
+    for (int client = 0; client < kClients; ++client)
+        EXPECT_TRUE(problems[client].empty()) << "client " << client << ": " << problems[client];
     EXPECT_EQ(created, kClients * kRecordsEach);
     QSet<int> ids;
-    for (const QJsonValue& record : sim.Store()["records"].toArray())
+    const QJsonArray records = sim.Store()["records"].toArray();
+    for (const QJsonValue& record : records)
         ids.insert(record["id"].toInt());
-    EXPECT_EQ(ids.size(), kClients * kRecordsEach);
+    EXPECT_EQ(ids.size(), kClients * kRecordsEach) << "records in the store: " << records.size();
 }
